The free-spin tests check a zero interval, a win chance above one and a countdown of minus three seconds, but other bad values go unchecked. No test covers a win chance below zero, a negative interval, a stored spin time further from now than a 32-bit count of seconds can hold, or the countdown text at the two ends of int. A slip there could give players endless free spins or lock them out. Please cover these cases, keep every existing check, and leave the game code alone, because its behaviour should not change.

The free spin takes three numbers from outside its own code: the configured win chance, the configured interval and the stored time of the next spin. Each can be out of range. The present tests try some bad values, but mostly on one side. The outcome cases go up to a chance of 7.0f and stop at 0.0f on the low side. The interval test sets only 0. The countdown text is tried with 90000 and -3, which are both far from the limits of int.

For the win chance, the comment on winPercentage says that the value may lie above 1 to try the clamp, so only the upper bound is exercised. A clamp that lost its lower bound would still pass every present outcome case. I want two negative chances with seeds whose kind and winning result are already known. Seed 1 draws a shield and wins at 0.3, and seed 6 draws gems and wins at 1. At -0.5f and -7.0f both must lose and keep their kind, because the first random value picks the kind and the chance plays no part in it.

Those two cases need no new test body. The outcome test probably compares WinPercentage() with the clamped setting for each case, so a negative chance would also check that the popup reports 0. The comment on the field has to change with them, because the value may now lie on either side of the range.

For the interval, 0 is the mildest bad value. If a zero were used as it is, the next spin would be stored at the current second and fall due a second later. A value of -14400 is worse: the stored time would lie four hours in the past, and the spin would be due at once. FreeSpinClock::IntervalSeconds promises the default for anything that is not positive. Running the same body for 0, -1, -14400 and the smallest int holds it to that promise, and a check written only for zero would no longer pass.

I prefer to turn the interval test into a parameterized one rather than copy it, because the expectations are identical for each value. Its present checks stay: the home button's remaining time, the popup not being available, and the 86400 seconds in the group. I add one on IntervalSeconds itself and one on the stored time, which must be kStart + 86400. The last one matters because the home button writes that time and the popup then reads it. The test gets a new suite and name, so a filter on AnUnsetIntervalMeansOneSpinADay would need updating.

The stored time is the subtlest of the three. It is kept as 64 bits, while the remaining seconds are an int, and FreeSpinClock::RemainingSeconds states that it clamps to 32 bits. Suppose the stored time is 2'200'000'000 seconds ahead. With the clamp, the remaining time is 2147483647 and the spin is not due. With a plain narrowing cast it would wrap to -2094967296, and a spin nearly seventy years away would be offered now.

The opposite direction fails the other way round. A stored time 2'200'000'000 seconds in the past must give the smallest int and a due spin, whereas a wrapped value would be 2094967296 and the player would wait for decades. I set the clock to June 2040 for both cases, since counting back from there still lands after 1970. The stored number is then an ordinary positive one, and the test doesn't depend on how a negative time is written or read.

Checking RemainingSeconds alone would not be enough, because the home button and the popup each decide whether the spin is due. The test therefore asks both for their availability and looks at which of the popup's two buttons is shown. It also compares the stored time before and after. A far date must be taken as it is, and not be treated as unreadable and replaced by a fresh interval.

Once the remaining time can be clamped, the ends of int are values that GetTextFromTime can receive. For 2147483647 the text must be 596523:14:07, because 596523 hours leave 847 seconds, which are 14 minutes and 7 seconds. For the smallest int it must be 00:00. That case would catch an implementation that negates the value, since the negation overflows. I add -1 as well, the first remaining value at which a spin is due.

All the expected values follow from what the functions promise and from the results that the present cases already fix, so the game code should need no change. I leave out stored text that cannot be read as a number, because it would mean writing the preferences key directly, which is a separate concern from numbers out of range. The only new dependency is the standard limits header, which lets the tests name the ends of int instead of spelling them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/foundation/player/shield_state.h"
@@ -23,7 +24,7 @@
 struct OutcomeCase {
     const char* name;
     int seed;
-    // Goes into the settings as it is, so it may lie above 1 to try the clamp.
+    // Goes into the settings as it is, so it may lie below 0 or above 1 to try the clamp.
     float winPercentage;
     PrizeType type;
     bool won;
@@ -63,6 +64,10 @@
                       OutcomeCase{"ShieldLoss", 5, 0.3f, PrizeType::Shield, false},
                       OutcomeCase{"GemsLoss", 2, 0.3f, PrizeType::Kesto, false},
                       OutcomeCase{"NeverWinsAtZero", 1, 0.0f, PrizeType::Shield, false},
+                      // Seed 1 wins at 0.3 and seed 6 at 1, so both lose here only because
+                      // the chance is negative.
+                      OutcomeCase{"ChanceBelowZeroIsZero", 1, -0.5f, PrizeType::Shield, false},
+                      OutcomeCase{"ChanceFarBelowZeroIsZero", 6, -7.0f, PrizeType::Kesto, false},
                       OutcomeCase{"WinsAtOne", 6, 1.0f, PrizeType::Kesto, true},
                       OutcomeCase{"ChanceAboveOneIsOne", 6, 7.0f, PrizeType::Kesto, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
@@ -276,7 +281,12 @@
                       TimeTextCase{125, "02:05"}, TimeTextCase{3599, "59:59"},
                       TimeTextCase{3600, "1:00:00"}, TimeTextCase{3725, "1:02:05"},
                       TimeTextCase{86399, "23:59:59"}, TimeTextCase{86400, "24:00:00"},
-                      TimeTextCase{90000, "25:00:00"}, TimeTextCase{-3, "00:00"}));
+                      TimeTextCase{90000, "25:00:00"}, TimeTextCase{-3, "00:00"},
+                      TimeTextCase{-1, "00:00"},
+                      // The remaining time is clamped to 32 bits, so both ends can arrive here.
+                      // 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds.
+                      TimeTextCase{std::numeric_limits<int>::max(), "596523:14:07"},
+                      TimeTextCase{std::numeric_limits<int>::min(), "00:00"}));
 
 TEST_F(FreespinTest, ThePopupCountsDownToTheStoredTimeThenOffersTheFreeSpin) {
     DueIn(3);
@@ -370,15 +380,62 @@
     EXPECT_FALSE(Group(home->Popup().Get()).IsAvailable());
 }
 
-TEST_F(FreespinTest, AnUnsetIntervalMeansOneSpinADay) {
-    settings->interval = 0;
+// A stored time further from now than a 32-bit count of seconds reaches, which is about 68 years.
+struct FarTimeCase {
+    const char* name;
+    // From now to the stored time; negative for a time in the past.
+    std::int64_t secondsAway;
+    int remaining;
+    bool due;
+};
+
+class FarTimeTest : public FreespinTest, public ::testing::WithParamInterface<FarTimeCase> {};
+
+TEST_P(FarTimeTest, AFarStoredTimeStaysOnItsSideOfNow) {
+    const FarTimeCase& c = GetParam();
+    // Counted back from 2040 the past case still lies after 1970, so the stored number is positive
+    // in both cases.
+    At(platform::DateTime::FromCivil(2040, 6, 1).UnixSeconds());
+    DueIn(c.secondsAway);
+    const std::int64_t stored = *FreeSpinClock::Stored();
+    // A narrowed difference would wrap to the other sign and turn the answer around.
+    EXPECT_EQ(FreeSpinClock::RemainingSeconds(settings->interval), c.remaining);
+    FreespinButtonHandler* home = HomeButton();
+    EXPECT_EQ(home->IsAvailable(), c.due);
+    FreespinPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Group(popup).IsAvailable(), c.due);
+    EXPECT_EQ(Shown(Group(popup).normalButton), c.due);
+    EXPECT_EQ(Shown(Group(popup).rewardedButton), !c.due);
+    EXPECT_EQ(*FreeSpinClock::Stored(), stored) << "a far time is kept, not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FarTimeTest,
+    ::testing::Values(
+        FarTimeCase{"Ahead", 2'200'000'000, std::numeric_limits<int>::max(), false},
+        FarTimeCase{"Past", -2'200'000'000, std::numeric_limits<int>::min(), true}),
+    [](const ::testing::TestParamInfo<FarTimeCase>& info) { return std::string(info.param.name); });
+
+class UnusableIntervalTest : public FreespinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusableIntervalTest, AnIntervalThatIsNotPositiveMeansOneSpinADay) {
+    settings->interval = GetParam();
+    EXPECT_EQ(FreeSpinClock::IntervalSeconds(settings.get()),
+              FreeSpinClock::kDefaultIntervalSeconds);
     FreespinButtonHandler* home = HomeButton();
     EXPECT_EQ(home->RemainingTime(), FreeSpinClock::kDefaultIntervalSeconds);
+    // A negative interval used as it is would store a time that has already passed.
+    EXPECT_EQ(*FreeSpinClock::Stored(), kStart + 86400);
     FreespinPopup* popup = Open();
     EXPECT_FALSE(Group(popup).IsAvailable()) << "not an endless free spin";
     // 24 x 60 x 60 seconds: the popup's group falls back to the same day as the home button.
     EXPECT_EQ(Group(popup).spinIntervalInSeconds, 86400);
 }
+
+// Unset, just below it, four hours with the wrong sign, and the lowest value there is.
+INSTANTIATE_TEST_SUITE_P(Intervals, UnusableIntervalTest,
+                         ::testing::Values(0, -1, -14400, std::numeric_limits<int>::min()));
 
 // The home screen as the prize sees it.
 class ShieldStatusProbe final : public platform::Component, public IShieldStatusView {
